The Fourier tests repeat themselves. The formula for the root of unity is written out in the direct sum and again in the spikes test. The comparison with numpy mixes parsing of the reference table with the actual checks, and it passes amplitudes and phases as four adjacent doubles that are easy to swap. Transforming samples and taking their spectrum is also spelled out in two tests. Please simplify this so that the formula is stated once and the numpy test reads as a comparison. The checks, their tolerances and the reference data must stay as they are.

The factor e^(-2 pi i j/n) is written out twice at present. `Direct` fills its `Root` table with `std::polar(1.0, -2 * std::numbers::pi * double(j) / double(n))`, and the spikes test builds the same expression with `j * k % n` in place of `j`. Both are the expected side of a comparison, so the sign and the reduction modulo n are conventions that a reader has to verify in two places. If someone mistypes one of them, the transform looks wrong when the test is.

The numpy test has a different problem. Its first dozen lines open a file, skip comments and split words, and only after that does the comparison start. A row is stored as `std::array<double, 3>`, so the reader has to remember that `Row[0]` is the frequency, `Row[1]` the amplitude and `Row[2]` the phase. The conversion of `Row[0]` back to an index then happens in the middle of the checking loop.

`ExpectSame` adds to this. It takes `Amplitude`, `Phase`, `RefAmplitude`, `RefPhase` and `Largest` as five consecutive doubles, and the compiler accepts them in any order. The two calls each spell out the members one by one. A swapped pair would most likely make the test fail, but the failure would be confusing to diagnose.

I give an amplitude and its phase a small type, `TPolar`, and let `TSpectrum` return one through `operator[]`. `ExpectSame` then takes `Got`, `Want` and the scale, followed by `n` and `k` for the message. I keep the two separate vectors in `TSpectrum`, because `Spectrum` writes its output into two spans of doubles. Storing a vector of pairs instead would only force a copy after each call.

For the formula I add `RootOfUnity(j, n)`, which does the reduction modulo n itself. In `Direct` the index already satisfies j < n, so the reduction changes nothing there. In the spikes test the caller passes `j * k`, and the function reduces it exactly as the inline expression does. I considered calling it for every pair inside the double loop of `Direct` and dropping the table, but that would evaluate a sine and a cosine n squared times instead of n times. The table therefore stays, and only the way it is filled changes.

Two inputs show that the numbers do not move. With n = 40009, the spike at j = 30011 and k = 2, the product is 60022 and the remainder is 20013. The present line evaluates `std::polar` at -2 pi times 20013 / 40009. The new call receives 60022, reduces it to 20013 and evaluates the same expression in the same order, so the result is the same double. For the table, j = 5 and n = 12 give the angle -2 pi times 5 / 12 both ways.

Parsing moves into `ReadReference`, which returns a map from the length to pairs of a frequency and a `TPolar`. I still read the frequency as a double and convert it, rather than reading a `std::size_t` directly. The present code accepts a frequency written with a decimal point, and a direct integer read would leave the fraction behind to be taken as the amplitude. The table probably holds plain integers, but this change is no reason to become stricter about its format.

Take a table line such as `12 3 0.5 -1.25`. Today it becomes the array {3, 0.5, -1.25} under key 12, and the loop later turns 3 into an index and passes the other two values on by position. Afterwards it becomes the pair of 3 and a `TPolar` with amplitude 0.5 and phase -1.25 under the same key. Empty lines and lines starting with `#` are still skipped. The assertion that there are exactly five lengths stays in the test body, because a fatal assertion should stop the test itself, and it is also what catches a missing or unreadable file.

The remaining repetition is the sequence of transforming a vector in place and calling `SpectrumOf` on it, which occurs in the numpy test and in the test of a constant. `FastSpectrum` does both. It takes its vector by value because `DiscreteFourierTransform` overwrites its samples. The numpy test can therefore generate the signal once and hand the same samples to the fast and the direct path, where today it calls `Signal(n)` twice. That function is probably deterministic, so the two calls should give equal data already, but using one vector makes it obvious.

I leave the spikes test on its own `TTransform` object. That class keeps tables and work buffers between runs, and the test deliberately drives it directly instead of going through the free function. Its loop needs complex values rather than a spectrum, so `FastSpectrum` would not fit it anyway. Only its root expression changes.

The strictness of the checks has to survive the new signatures. The tolerance is still 1e-12 times the largest amplitude of the direct sum, for the numpy rows as well as for the direct comparison. The phase difference still goes through `std::remainder` and is still weighted by the expected amplitude, which is now `Want.Amplitude`. This is where a careless rewrite could slip, since weighting by the computed amplitude would be a slightly different check. The one visible difference is that a failing expectation prints expressions such as `Got.Amplitude - Want.Amplitude`, while the text with `n` and `k` remains.

No new test case is needed, because the existing cases exercise every helper: the numpy test goes through `ReadReference`, `FastSpectrum` and both uses of `ExpectSame`, and the spikes test covers products that exceed n. What I should confirm is that the suite still passes, and that deliberately flipping the sign in `RootOfUnity` makes both the numpy test and the spikes test fail. That would show that the shared formula really carries both comparisons.

@@ -32,21 +32,35 @@
     return x;
 }
 
+// e^(-2 pi i j/n), with j reduced modulo n exactly.
+TComplex RootOfUnity(std::size_t j, std::size_t n) {
+    return std::polar(1.0, -2 * std::numbers::pi * double(j % n) / double(n));
+}
+
 // The definition, with each angle jk reduced modulo n exactly.
 std::vector<TComplex> Direct(const std::vector<TComplex>& x) {
     const std::size_t n = x.size();
     std::vector<TComplex> Root(n), X(n);
     for (std::size_t j = 0; j < n; ++j)
-        Root[j] = std::polar(1.0, -2 * std::numbers::pi * double(j) / double(n));
+        Root[j] = RootOfUnity(j, n);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < n; ++j)
             X[k] += x[j] * Root[j * k % n];
     return X;
 }
 
+// A spectrum at one frequency.
+struct TPolar {
+    double Amplitude = 0, Phase = 0;
+};
+
 struct TSpectrum {
     std::vector<double> Amplitude, Phase;
     double Largest = 0;
+
+    TPolar operator[](std::size_t k) const {
+        return {Amplitude[k], Phase[k]};
+    }
 };
 
 TSpectrum SpectrumOf(const std::vector<TComplex>& X) {
@@ -57,42 +71,53 @@
     return S;
 }
 
+// The spectrum of the samples by the transform under test.
+TSpectrum FastSpectrum(std::vector<TComplex> x) {
+    DiscreteFourierTransform(x);
+    return SpectrumOf(x);
+}
+
+// For each length n, numpy's spectrum as pairs of a frequency k and the value there.
+using TReference = std::map<std::size_t, std::vector<std::pair<std::size_t, TPolar>>>;
+
+TReference ReadReference() {
+    std::ifstream In(std::filesystem::path(QVTEST_DATA_DIR) / "fourier.txt");
+    TReference Reference;
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.empty() || Line[0] == '#') continue;
+        std::istringstream Words(Line);
+        std::size_t n = 0;
+        double k = 0;
+        TPolar Value;
+        Words >> n >> k >> Value.Amplitude >> Value.Phase;
+        Reference[n].emplace_back(std::size_t(k), Value);
+    }
+    return Reference;
+}
+
 // Amplitudes within 1e-12 of the largest; a phase error counts as far as its amplitude carries
 // it, and phases are compared around the circle.
-void ExpectSame(double Amplitude, double Phase, double RefAmplitude, double RefPhase,
-                double Largest, std::size_t n, std::size_t k) {
+void ExpectSame(const TPolar& Got, const TPolar& Want, double Largest, std::size_t n,
+                std::size_t k) {
     const double Tolerance = 1e-12 * Largest;
-    EXPECT_LE(std::abs(Amplitude - RefAmplitude), Tolerance) << "n = " << n << ", k = " << k;
-    const double Turn = std::remainder(Phase - RefPhase, 2 * std::numbers::pi);
-    EXPECT_LE(RefAmplitude * std::abs(Turn), Tolerance) << "phase, n = " << n << ", k = " << k;
+    EXPECT_LE(std::abs(Got.Amplitude - Want.Amplitude), Tolerance) << "n = " << n << ", k = " << k;
+    const double Turn = std::remainder(Got.Phase - Want.Phase, 2 * std::numbers::pi);
+    EXPECT_LE(Want.Amplitude * std::abs(Turn), Tolerance) << "phase, n = " << n << ", k = " << k;
 }
 
 } // namespace
 
 TEST(Fourier, AgreesWithTheDefinitionAndWithNumpy) {
-    std::ifstream In(std::filesystem::path(QVTEST_DATA_DIR) / "fourier.txt");
-    std::map<std::size_t, std::vector<std::array<double, 3>>> Reference;
-    for (std::string Line; std::getline(In, Line);) {
-        if (Line.empty() || Line[0] == '#') continue;
-        std::istringstream Words(Line);
-        std::size_t n;
-        std::array<double, 3> Row{};
-        Words >> n >> Row[0] >> Row[1] >> Row[2];
-        Reference[n].push_back(Row);
-    }
+    const TReference Reference = ReadReference();
     ASSERT_EQ(Reference.size(), 5u);
     for (const auto& [n, Rows] : Reference) {
-        std::vector<TComplex> Fast = Signal(n);
-        DiscreteFourierTransform(Fast);
-        const TSpectrum Got = SpectrumOf(Fast);
-        const TSpectrum Want = SpectrumOf(Direct(Signal(n)));
+        const std::vector<TComplex> x = Signal(n);
+        const TSpectrum Got = FastSpectrum(x);
+        const TSpectrum Want = SpectrumOf(Direct(x));
         for (std::size_t k = 0; k < n; ++k)
-            ExpectSame(Got.Amplitude[k], Got.Phase[k], Want.Amplitude[k], Want.Phase[k],
-                       Want.Largest, n, k);
-        for (const auto& Row : Rows) {
-            const auto k = std::size_t(Row[0]);
-            ExpectSame(Got.Amplitude[k], Got.Phase[k], Row[1], Row[2], Want.Largest, n, k);
-        }
+            ExpectSame(Got[k], Want[k], Want.Largest, n, k);
+        for (const auto& [k, Value] : Rows)
+            ExpectSame(Got[k], Value, Want.Largest, n, k);
     }
 }
 
@@ -111,7 +136,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             TComplex Want;
             for (const auto& [j, c] : Spikes)
-                Want += c * std::polar(1.0, -2 * std::numbers::pi * double(j * k % n) / double(n));
+                Want += c * RootOfUnity(j * k, n);
             Worst = std::max(Worst, std::abs(x[k] - Want));
         }
         EXPECT_LE(Worst, 1e-12) << n;
@@ -121,9 +146,7 @@
 TEST(Fourier, SpectrumRules) {
     // A constant: all of it at frequency 0, by the radix-2 path and by the chirp path.
     for (const std::size_t n : {8u, 12u}) {
-        std::vector<TComplex> x(n, TComplex(2.5, 0));
-        DiscreteFourierTransform(x);
-        const TSpectrum S = SpectrumOf(x);
+        const TSpectrum S = FastSpectrum(std::vector<TComplex>(n, TComplex(2.5, 0)));
         EXPECT_DOUBLE_EQ(S.Amplitude[0], 2.5);
         for (std::size_t k = 1; k < n; ++k) {
             EXPECT_LE(S.Amplitude[k], 1e-15) << n << ", " << k;
